The CoreDeviceProxy scenario can only make the tunnel lossy in both directions at once: "drop", "duplicate" and "reorder" each take one fraction. A test for lost acknowledgements, or for loss on uploads alone, cannot be written. Let each of these three knobs also take an object with "to_phone" and "to_host" fractions, while a plain number keeps its meaning. A misspelled direction must show up as a recorded failure, not as a tunnel without faults. The record line of a finished tunnel should also give each direction's traffic and fault counters, so tests can confirm what was injected.

The fault knobs are read at the end of `proxy_config`, and each of the three fractions goes to both sides in a single chained assignment: `faults.to_phone.drop = faults.to_host.drop = knobs.value("drop", 0.0)`, with the same shape for `duplicate` and `reorder`. The structure underneath already separates the directions, since `BridgeFaults` holds one `DirectionFaults` for `to_phone` and another for `to_host`. The restriction therefore comes purely from how the scenario is read, and nothing in the bridge has to change to lift it.

This matters because a symmetric fault hides which side of a TCP implementation is under test. Loss towards the phone hits the host's data and exercises the host's retransmission, while loss towards the host hits the phone's data and the acknowledgements of what the host sent. With one number for both, a failing run mixes the two cases, and a scenario for just one of them cannot be expressed.

The natural extension is to let the same knob take either a number or an object. With `"drop": 0.1`, the present lines give 0.1 to both directions, and the new lines do the same through the branch for anything that is no object. With `"drop": {"to_host": 0.2}`, the present call to `knobs.value` finds an object where it needs a number, and the JSON library throws a type error. The new lines set `to_host.drop` to 0.2 and leave `to_phone.drop` at its default of 0.

I considered flat knobs such as a separate drop name for each direction. That would add six names beside the three existing ones, and it would raise the question of which wins when a scenario gives both the general and the specific one. An object under the existing name has no such conflict, and it uses the direction names that the bridge's own structures use. It also follows the present habit of letting a knob take more than one JSON type, as `mtu` does with a number or null.

The three knobs differ only in their name and in the `DirectionFaults` member they fill, so I put those pairs in a small table, `fault_knobs`, with pointers to members. One loop in `read_faults` then handles the number form and the object form for all three. Writing the branch out three times would be longer, and it would invite a copy mistake where a duplicate fraction ends up in the reorder member. `seed` and `stall_after_packets` move into the same function with their names and defaults unchanged, so that all of `BridgeFaults` is filled in one place.

The object form brings one new danger: a misspelled direction. If `"drop": {"to_hots": 0.2}` were simply ignored, the tunnel would run without loss and a test of loss recovery would pass without testing anything. So `read_faults` returns a text, empty on success, and for this input it returns `drop: unknown direction "to_hots"`. The network's start-up function, `start_network_services`, reports its result by the same convention, so I prefer a returned text to an exception here. An empty object is accepted and simply means no such fault in either direction.

When that text is not empty, `serve_proxy` records a line with `"event": "tunnel"`, `"ok": false` and the failure, then returns. This is the same outcome that a missing network has today, so I move that record into `record_failure` and use it for both. The check sits before `set_tunnel_owner`, so a phone whose knobs are wrong does not become the tunnel's owner. Faults that were filled in before the bad member was met do no harm, because the local `config` is discarded on return.

Being able to set the directions apart is only half useful if a test cannot see what happened in each of them. The record line today carries `packets_to_phone` and `packets_to_host`, and `DirectionStats` counts those as packets offered to a direction. If 50 packets are offered towards the host and all of them are dropped, the line says 50 and gives no sign of the loss. The same structure already counts `bytes`, `largest`, `dropped`, `duplicated`, `reordered` and `stalled`, and today these counters never reach the record.

I add two objects to that line, `to_phone` and `to_host`, each built by `direction_record` from the direction's statistics. The existing `packets_to_phone` and `packets_to_host` keys stay where they are, because tests may well read them. The packet count therefore appears twice, which I accept in exchange for a complete object per direction. A test that compares the entire line for equality would notice the new keys. That is probably not how the tests read the record, but it still has to be checked.

I leave the size of the fractions alone. A value outside 0 to 1 is passed on as it is today, in both forms, and tightening that would change what an existing scenario does. A fraction of the wrong type, such as a string, still throws from the JSON conversion in either form. The knob description at the top has to grow with the feature, since it is the place that states which shapes a scenario may use.

Tests should pin down four things. A plain `"drop": 1.0` should show `dropped` equal to `packets` in both direction objects. `"drop": {"to_host": 1.0}` should show the same under `to_host` and zero `dropped` under `to_phone`. A misspelled direction should produce the failure line with the knob and the wrong name in it. A scenario without any fault knob should report zero for `dropped`, `duplicated` and `reordered` on both sides.

@@ -3,7 +3,11 @@
 // life, with the test services listening inside it. Scenario knobs, all optional:
 //   "mtu": N | null, "rsd_port": N | null, "client_address": "...", "netmask": "..." | null,
 //   "reply_body": {...}, "reply_bytes": "<base64>", "close_after_handshake": true,
-//   "drop" / "duplicate" / "reorder": fraction, "seed": N, "stall_after_packets": N
+//   "drop" / "duplicate" / "reorder": fraction | {"to_phone": fraction, "to_host": fraction},
+//   "seed": N, "stall_after_packets": N
+// A plain fraction applies to both directions. In the object form a direction left out has no
+// such fault, and any other member is recorded as a failure instead of opening the tunnel.
+// The record line of a finished tunnel has each direction's counters in "to_phone" and "to_host".
 #include <memory>
 #include <mutex>
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+using tunnel::BridgeFaults;
+using tunnel::DirectionFaults;
+using tunnel::DirectionStats;
 using tunnel::PhoneNetwork;
 using tunnel::ProxyConfig;
 using tunnel::TestServers;
@@ -50,6 +57,38 @@
   return shared;
 }
 
+struct FaultKnob {
+  const char* name;
+  double DirectionFaults::*fraction;
+};
+
+constexpr FaultKnob fault_knobs[] = {
+    {"drop", &DirectionFaults::drop},
+    {"duplicate", &DirectionFaults::duplicate},
+    {"reorder", &DirectionFaults::reorder},
+};
+
+// Fills faults from the knobs. An empty text on success, else what is wrong with them.
+std::string read_faults(const Json& knobs, BridgeFaults& faults) {
+  for (const auto& [name, fraction] : fault_knobs) {
+    if (!knobs.contains(name)) continue;
+    const Json& knob = knobs[name];
+    if (!knob.is_object()) {
+      faults.to_phone.*fraction = faults.to_host.*fraction = knob.get<double>();
+      continue;
+    }
+    for (const auto& [direction, value] : knob.items()) {
+      if (direction == "to_phone") faults.to_phone.*fraction = value.get<double>();
+      else if (direction == "to_host") faults.to_host.*fraction = value.get<double>();
+      else return std::string(name) + ": unknown direction \"" + direction + "\"";
+    }
+  }
+  faults.seed = knobs.value("seed", std::uint64_t{1});
+  faults.stall_after_packets = knobs.value("stall_after_packets", std::uint64_t{0});
+  return {};
+}
+
+// Everything but the faults, which read_faults fills in.
 ProxyConfig proxy_config(const Json& knobs) {
   ProxyConfig config;
   if (knobs.contains("mtu")) {
@@ -68,22 +107,37 @@
   if (knobs.contains("reply_body")) config.reply_body = nlohmann::json::parse(knobs["reply_body"].dump());
   if (knobs.contains("reply_bytes")) config.reply_bytes = base64_decode(knobs["reply_bytes"].get<std::string>());
   config.close_after_handshake = knobs.value("close_after_handshake", false);
-  auto& faults = config.faults;
-  faults.to_phone.drop = faults.to_host.drop = knobs.value("drop", 0.0);
-  faults.to_phone.duplicate = faults.to_host.duplicate = knobs.value("duplicate", 0.0);
-  faults.to_phone.reorder = faults.to_host.reorder = knobs.value("reorder", 0.0);
-  faults.seed = knobs.value("seed", std::uint64_t{1});
-  faults.stall_after_packets = knobs.value("stall_after_packets", std::uint64_t{0});
   return config;
+}
+
+// What was offered to one direction of the bridge, and what the faults did to it.
+Json direction_record(const DirectionStats& stats) {
+  return {{"packets", stats.packets},
+          {"bytes", stats.bytes},
+          {"largest", stats.largest},
+          {"dropped", stats.dropped},
+          {"duplicated", stats.duplicated},
+          {"reordered", stats.reordered},
+          {"stalled", stats.stalled}};
+}
+
+// The record line of a tunnel that never opened.
+void record_failure(ServiceContext& context, const std::string& failure) {
+  context.record({{"event", "tunnel"}, {"ok", false}, {"failure", failure}});
 }
 
 void serve_proxy(ServiceContext& context) {
   Network& shared = shared_network(context.sim());
   if (!shared.network || !shared.failure.empty()) {
-    context.record({{"event", "tunnel"}, {"ok", false}, {"failure", shared.failure}});
+    record_failure(context, shared.failure);
     return;
   }
-  ProxyConfig config = proxy_config(context.config().raw);
+  const Json& knobs = context.config().raw;
+  ProxyConfig config = proxy_config(knobs);
+  if (std::string failure = read_faults(knobs, config.faults); !failure.empty()) {
+    record_failure(context, failure);
+    return;
+  }
   set_tunnel_owner(context.phone(), context.device_id());
   auto* tls = dynamic_cast<TlsStream*>(&context.stream());
   tunnel::ProxyReport report =
@@ -95,6 +149,8 @@
                   {"handshake_done", report.handshake_done},
                   {"packets_to_phone", report.bridge.to_phone.packets},
                   {"packets_to_host", report.bridge.to_host.packets},
+                  {"to_phone", direction_record(report.bridge.to_phone)},
+                  {"to_host", direction_record(report.bridge.to_host)},
                   {"end", report.bridge.end},
                   {"failure", report.error}});
 }
